Some of the real-case tests can pass without having checked what they claim. A repeated run that fails leaves the result files of the run before it in place, and these then compare as equal. An undefined number written in lower case goes unnoticed. For the linear molecule HCN, one vibration is left out of the frequency comparison. A failed coupling run is not reported as such. These tests should fail in such cases, and when repeated runs differ, the failure should say which file differs and from which line on.

The weakest point is how repeated runs are compared. The thread test calls `run.run` with `OPENBLAS_NUM_THREADS=1`, stores `run.results()`, calls `run.run` again with two threads in the same `whole_run`, and compares the results again. It looks at `run.status` after neither run. A `whole_run` keeps one folder for its whole life, and `results()` reads the files named `vbn.*` and `proj_reorg.dat` that are in that folder at that moment.

Two failures therefore look like success. If both runs stop before they write anything, two empty maps compare as equal. If only the second run stops early, the files of the first run are still there, so the test compares the first run with itself. The test exists to catch a difference between thread counts, and a crash with two threads is the most drastic difference of that kind.

The test of the large molecules has half of this problem. It asserts that the status of the first run is 0 and expects ten result files, but after the second run it only compares `run.results()` with `first`. A second run that dies at once leaves all ten files untouched, and the test reports that the program repeats to the byte.

Checking the status alone would catch a crash, but not a run that ends with 0 and omits a file, because the old copy would stand in for it. I therefore want every repeated run to start without results. `fresh_results` removes whatever `results()` lists, runs the program, expects status 0 and at least one result, and returns the contents. A second `whole_run` would also start clean, but in a folder with another name, and if any result held that path the bytes would differ for no good reason. Staying in one folder avoids that question.

Removing files is safe as long as the copied input folder holds no file with a result name. That is probably so, since the inputs are named after the molecule, as in `coumarin153.inp`. If it were not so, the stray file would already be counted among the ten results that the large test expects. On the first call there is then nothing to remove.

Take a two-thread run that exits with status 1 before it writes. Under the present lines `run.results()` still returns the one-thread files, the comparison is true, and the test passes. Under the new lines the folder holds no results before that run, `EXPECT_EQ(run.status, 0)` fails with the program's output, the check for an empty map fails too, and each one-thread file is reported as missing from the second run.

The comparison itself also says little when it fails. `EXPECT_TRUE` on two maps prints only that the expression is false, and for a few hundred atoms these are large files. `expect_same_bytes` goes through both maps and reports a file that only one run wrote, or the first line at which the contents differ. It accepts exactly the pairs that `==` accepts, because it checks the names in both directions and the contents of the shared names, so it loosens nothing. `std::mismatch` with both end iterators also covers the case where one file is a prefix of the other.

The next gap is the search for undefined numbers. The loop looks for the literal `NaN`. The standard streams and `printf` normally write such a value as `nan` or `-nan`, so the search only works if the program spells it in mixed case itself. I do not want the test to depend on that.

Searching for `nan` as a plain substring would be too eager, because an ordinary word such as "resonance" contains those three letters. `holds_nan` keeps the search for `NaN` anywhere and otherwise compares whole runs of letters, lower-cased, with `nan`. For the text `12.5 -nan` the present `find` returns `npos` and the check passes. With the new function the minus sign ends the previous word, the letters form `nan`, and the check after the loop returns true, even without a final newline. For "resonance" the collected word is the whole word, so the result is false.

The frequency test has a different kind of gap. It computes `vibrations` as the number of rows minus 6 when there are more than six rows, and minus 5 otherwise. The table probably has one row for each Cartesian coordinate, so this amounts to treating two-atom molecules as linear and all others as non-linear. HCN is linear with three atoms, and the rule gets it wrong.

With nine rows for HCN, the present expression gives 9 - 6 = 3, although a linear molecule with three atoms has 9 - 5 = 4 vibrations. Both lists are sorted by magnitude and cut to that length, so the smallest vibration, one of the two bends, is dropped from both and compared with nothing. With the new lines the count is 4 and the bend is compared too. For N2 with six rows the result is 6 - 5 = 1 before and after.

Linearity cannot be derived from the row count, so it belongs with the case. I add a member `rigid` with the default 6 and give it as 5 for `hcn` and `n2`. The default keeps the other entries as they are. Guessing the number from near-zero frequencies would be worse, since the translations and rotations are exactly what the comparison should set aside without trusting the program. Because the subtraction is unsigned, I also assert that there are more rows than `rigid`. A run that yields no table then fails with a clear comparison instead of a wrapped count.

The last place is `couplings_of`, which runs the program and goes straight to parsing `vbn.cart.nac`. A failed run shows up at best as a wrong number of couplings, without the program's output. Worse, a run that wrote this file and then failed would pass. An expectation on the status with `run.out` and `run.err` settles both. Each call creates its own folder, so stale files are no concern there.

None of this changes a tolerance or a compared value, apart from the extra vibration of HCN in both states. That comparison and the wider search for undefined numbers still have to be checked against the real data, because both look at something that no test has looked at before. If either fails, it points to a real disagreement, and the tolerance should not be widened to hide it. The tests keep their names and still skip when the data folder is not set.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -17,6 +18,54 @@
   run.run(input);
   EXPECT_EQ(run.status, 0) << folder << "\n" << run.out << run.err;
   return parse_mode_data(run.read("vbn.cart.dat"));
+}
+
+using file_contents = std::map<std::string, std::string>;
+
+// What a run writes into its folder once the results of earlier runs are gone, so that none of them can pass
+// for its own.
+file_contents fresh_results(whole_run& run, const std::string& input, const std::string& before = {}) {
+  for (const auto& [file, content] : run.results()) std::filesystem::remove(run.path(file));
+  run.run(input, before);
+  EXPECT_EQ(run.status, 0) << before << " " << input << "\n" << run.out << run.err;
+  file_contents results = run.results();
+  EXPECT_FALSE(results.empty()) << before << " " << input << " wrote no results";
+  return results;
+}
+
+// The same files with the same bytes; a failure names the file and the first line that differs.
+void expect_same_bytes(const file_contents& first, const file_contents& second) {
+  for (const auto& [file, content] : first) {
+    const auto other = second.find(file);
+    if (other == second.end()) {
+      ADD_FAILURE() << file << " is missing from the second run";
+      continue;
+    }
+    const std::string& again = other->second;
+    if (content == again) continue;
+    const auto at = std::mismatch(content.begin(), content.end(), again.begin(), again.end()).first;
+    ADD_FAILURE() << file << " differs from line " << 1 + std::count(content.begin(), at, '\n') << " on";
+  }
+  for (const auto& [file, content] : second) {
+    EXPECT_TRUE(first.contains(file)) << file << " is missing from the first run";
+  }
+}
+
+// Whether a value is not a number: "NaN" anywhere, or "nan" in any case as a word of its own, since other
+// words ("resonance") contain it.
+bool holds_nan(const std::string& content) {
+  if (content.find("NaN") != std::string::npos) return true;
+  std::string word;
+  for (const char letter : content) {
+    const auto c = static_cast<unsigned char>(letter);
+    if (std::isalpha(c)) {
+      word += static_cast<char>(std::tolower(c));
+      continue;
+    }
+    if (word == "nan") return true;
+    word.clear();
+  }
+  return word == "nan";
 }
 
 // The frequencies, in increasing order, of the lines that begin with `label` in their last table.
@@ -37,10 +86,9 @@
 TEST(real_cases, the_number_of_threads_that_is_asked_for_changes_no_byte) {
   VBN_NEEDS_REAL_DATA();
   whole_run run(real_data() / "xtb/coumarin153/numforce");
-  run.run("coumarin153.inp", "OPENBLAS_NUM_THREADS=1");
-  const auto one_thread = run.results();
-  run.run("coumarin153.inp", "OPENBLAS_NUM_THREADS=2");
-  EXPECT_TRUE(run.results() == one_thread);
+  const file_contents one_thread = fresh_results(run, "coumarin153.inp", "OPENBLAS_NUM_THREADS=1");
+  const file_contents two_threads = fresh_results(run, "coumarin153.inp", "OPENBLAS_NUM_THREADS=2");
+  expect_same_bytes(one_thread, two_threads);
 }
 
 // Runs of a few hundred atoms: every file is there, holds no value that is none, and comes out the same
@@ -54,13 +102,12 @@
     SCOPED_TRACE(name);
     whole_run run(real_data() / "xtb" / name);
     const std::string input = name.substr(0, name.find('/')) + ".inp";
-    run.run(input);
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    const auto first = run.results();
+    const file_contents first = fresh_results(run, input);
+    ASSERT_EQ(run.status, 0);
     EXPECT_EQ(first.size(), 10u);
-    for (const auto& [file, content] : first) EXPECT_EQ(content.find("NaN"), std::string::npos) << file;
-    run.run(input);
-    EXPECT_TRUE(run.results() == first) << "a second run wrote other bytes";
+    for (const auto& [file, content] : first) EXPECT_FALSE(holds_nan(content)) << file;
+    const file_contents second = fresh_results(run, input);
+    expect_same_bytes(first, second);
   }
 }
 
@@ -70,6 +117,7 @@
   const struct {
     std::string folder, input;
     const char *file1, *label1, *file2, *label2;  // with the label before the frequencies
+    std::size_t rigid = 6;  // translations and rotations; a linear molecule has 5
   } cases[] = {
       {"nwchem/water", "water.inp", "neutral.out", nwchem, "cation.out", nwchem},
       {"nwchem/formaldehyde", "formaldehyde.inp", "s0.out", nwchem, "cation.out", nwchem},
@@ -80,8 +128,8 @@
       {"nwchem/glyoxal", "glyoxal.inp", "s0.out", nwchem, "t1.out", nwchem},
       {"nwchem/butadiene", "butadiene.inp", "s0.out", nwchem, "t1.out", nwchem},
       {"nwchem/formamide", "formamide.inp", "neutral.out", nwchem, "cation.out", nwchem},
-      {"nwchem/hcn", "hcn.inp", "neutral.out", nwchem, "cation.out", nwchem},
-      {"nwchem/n2", "n2.inp", "neutral.out", nwchem, "cation.out", nwchem},
+      {"nwchem/hcn", "hcn.inp", "neutral.out", nwchem, "cation.out", nwchem, 5},
+      {"nwchem/n2", "n2.inp", "neutral.out", nwchem, "cation.out", nwchem, 5},
       {"public/dvb_gaussian", "dvb.inp", "g09.out", gaussian, "g16.out", gaussian},
       {"public/dvb_gaussian_turbomole", "dvb.inp", "g16.out", gaussian, "aoforce.out", "  frequency"},
       {"public/dvb_molpro", "dvb.inp", "dvb_ir.out", molpro, "dvb_ir.out", molpro},
@@ -93,7 +141,8 @@
   for (const auto& it : cases) {
     SCOPED_TRACE(it.folder + "/" + it.input);
     const mode_table table = cartesian_table(it.folder, it.input);
-    const std::size_t vibrations = table.rows.size() - (table.rows.size() > 6 ? 6 : 5);
+    ASSERT_GT(table.rows.size(), it.rigid);
+    const std::size_t vibrations = table.rows.size() - it.rigid;
     for (int k = 1; k <= 2; ++k) {
       std::vector<double> ours;
       for (const mode_row& row : table.rows) ours.push_back(k == 1 ? row.freq1 : row.freq2);
@@ -140,6 +189,7 @@
   const auto couplings_of = [](const std::string& input) {
     whole_run run(real_data() / "couplings/glyoxal");
     run.run(input + ".inp");
+    EXPECT_EQ(run.status, 0) << input << "\n" << run.out << run.err;
     return parse_couplings(run.read("vbn.cart.nac"));
   };
   const std::vector<double> reference = couplings_of("molpro");
